The CREATE DIMENSION tests check levels more closely than hierarchies and attributes. Below Oracle8i, refusal is checked only for the dimension's name and the level list. The 10g gates on skipping nulls and on an attribute's own level are checked for refusal at release code 4 alone. The ordering test has no attribute in it, and the documented promise that a dimension without a level is written as it stands needs its own cases. Please cover these points, up to the newest release code, so that a misplaced gate or list shows up in the tests.

The rules I want to pin down are already written in the header of CSQLCreateDimension. Below release code 2 every path is refused, from code 5 a level takes SKIP and an attribute takes LEVEL, the three lists are written as levels, hierarchies and attributes, and nothing is checked about missing levels. The tests follow these rules only in part, and mostly on the level side. This is a gap in coverage, and I have no sign that the library itself is wrong.

ReleaseGates builds one level item and one attribute item, both for code 4, and expects SKIP and LEVEL to be refused there. That fixes one point just below the gate. A gate written as an equality with 5 would still pass these checks, because none of them asks about a later code. I prefer a loop from 2 to kNewestRelease, with the expected result computed as SQL_OK from 5 on and SQL_NOT_FOUND before. Code 4 stays inside that range, so the present checks keep their force. For example, SetValue("SKIP", "SKIP") on a level item is now checked at code 4 only, with SQL_NOT_FOUND expected. In the loop, code 4 still expects SQL_NOT_FOUND, while codes 5 and 12 expect SQL_OK.

The support header offers checkGates, which asks GetClause whether a node exists at each code. I stay with SetValue because a host uses that call to fill the item, and because the existing gate checks already read that way. The loop also keeps the ATTRIBUTE check, which must succeed at each of these codes. I start at 2 because dimensions do not exist before it, and what a free-standing item does at codes 0 and 1 is not something the header settles for all its paths.

The second half of the same test covers codes 0 and 1. Its comment says that every path is refused, but the body tries DIMENSION and LIST_LEVEL only. If the gate were missing around the hierarchy list, the attribute list or the schema, the body would not notice: an empty list probably adds no text, so the head would still read CREATE. I add SCHEMA, LIST_HIERARCHY and LIST_ATTRIBUTE with the same expectation of SQL_NOT_FOUND. The unique_ptr form of AddAttr deletes a node it cannot append, so the refused items do not leak.

ListsKeepTheirPlaces appends a hierarchy before the levels and expects the levels first in the text. With no attribute in the tree, it says nothing about the third list. I append the attribute item before everything else, so the host's order becomes the exact reverse of the written order. The present expectation ends at HIERARCHY H (A CHILD OF B), and the new one continues with ATTRIBUTE A DETERMINES (T.NAME). The item is called INFO while its ATTRIBUTE value is A, which also shows that the text comes from the value and not from the item's name.

For a dimension without levels I add two cases to the parameterized suite, since checkTreeCase also writes each tree through a clone. The first has a schema and a name and no items at all, and must give CREATE DIMENSION SH.CUSTOMERS_DIM with nothing after it. The second has a hierarchy and an attribute but no level.

I build the dimension and the attribute of that second case for kNewestRelease and give the attribute a LEVEL of its own. The gate loop proves that the value is accepted at that code, and this case proves that it is also written, as ATTRIBUTE CITY_INFO LEVEL CITY DETERMINES (CITIES.CITY_NAME). A separate case for the newest release would repeat most of the 10g one, so I let one case serve both purposes.

I leave out a dimension with two hierarchies or two attributes. The separator between such items is probably a blank, as it is between levels, but the header does not spell it out, and I would rather check that before fixing it in a test. The comment above the ordering test has to name all three lists, while the comment above the gates already describes the wider checks correctly.

@@ -116,6 +116,19 @@
              "LEVEL COUNTRY IS (COUNTRIES.COUNTRY_ID) HIERARCHY GEOG (CITY CHILD OF STATE CHILD OF COUNTRY "
              "JOIN KEY (CITIES.COUNTRY_ID,CITIES.STATE_CODE) REFERENCES STATE "
              "JOIN KEY (STATES.COUNTRY_ID) REFERENCES COUNTRY)"},
+    // Nothing is checked: without a level, what the host set is written as it stands.
+    TreeCase{"name alone", dimension(7, {}), {{"DIMENSION", "CUSTOMERS_DIM"}, {"SCHEMA", "SH"}},
+             "CREATE DIMENSION SH.CUSTOMERS_DIM"},
+    TreeCase{"hierarchy and attribute without a level",
+             dimension(kNewestRelease, {item<Dim::CSubSQLItemHierarchy>("LIST_HIERARCHY", "GEOG"),
+                                        name("LIST_HIERARCHY;GEOG;LIST", "CITY"),
+                                        name("LIST_HIERARCHY;GEOG;LIST", "STATE"),
+                                        item<Dim::CSubSQLItemAttribute>("LIST_ATTRIBUTE", "INFO", kNewestRelease),
+                                        name("LIST_ATTRIBUTE;INFO;LIST", "CITIES.CITY_NAME")}),
+             {{"DIMENSION", "GEOG_DIM"}, {"LIST_HIERARCHY;GEOG;HIERARCHY", "GEOG"},
+              {"LIST_ATTRIBUTE;INFO;ATTRIBUTE", "CITY_INFO"}, {"LIST_ATTRIBUTE;INFO;LEVEL", "CITY"}},
+             "CREATE DIMENSION GEOG_DIM HIERARCHY GEOG (CITY CHILD OF STATE) "
+             "ATTRIBUTE CITY_INFO LEVEL CITY DETERMINES (CITIES.CITY_NAME)"},
     // Oracle Database 10g: a level that may be null, and an attribute with a name of its own.
     TreeCase{"skip when null and named attribute 10g",
              dimension(5, plus(customerLevels(5),
@@ -134,25 +147,35 @@
 // Below Oracle 10g a level cannot skip nulls and an attribute has no LEVEL of its own; below
 // Oracle8i there is no dimension at all, so every path is refused and only the head is written.
 TEST(CreateDimension, ReleaseGates) {
-  Dim::CSubSQLItemLevel level9("CITY", 4);
-  EXPECT_EQ(level9.SetValue("SKIP", "SKIP"), SQL_NOT_FOUND);
-  Dim::CSubSQLItemAttribute attribute9("CITY", 4);
-  EXPECT_EQ(attribute9.SetValue("LEVEL", "CITY"), SQL_NOT_FOUND);
-  EXPECT_EQ(attribute9.SetValue("ATTRIBUTE", "CITY"), SQL_OK);
+  for (int release = 2; release <= kNewestRelease; ++release) {
+    const int from10g = release >= 5 ? SQL_OK : SQL_NOT_FOUND;
+    Dim::CSubSQLItemLevel level("CITY", release);
+    EXPECT_EQ(level.SetValue("SKIP", "SKIP"), from10g) << release;
+    Dim::CSubSQLItemAttribute attribute("CITY", release);
+    EXPECT_EQ(attribute.SetValue("LEVEL", "CITY"), from10g) << release;
+    EXPECT_EQ(attribute.SetValue("ATTRIBUTE", "CITY"), SQL_OK) << release;
+  }
 
   for (int release : {0, 1}) {
     Dim dim(true, release);
     EXPECT_EQ(dim.SetValue("DIMENSION", "D"), SQL_NOT_FOUND) << release;
+    EXPECT_EQ(dim.SetValue("SCHEMA", "SH"), SQL_NOT_FOUND) << release;
     EXPECT_EQ(dim.AddAttr("LIST_LEVEL", make_unique<Dim::CSubSQLItemLevel>("L")), SQL_NOT_FOUND) << release;
+    EXPECT_EQ(dim.AddAttr("LIST_HIERARCHY", make_unique<Dim::CSubSQLItemHierarchy>("H")), SQL_NOT_FOUND)
+        << release;
+    EXPECT_EQ(dim.AddAttr("LIST_ATTRIBUTE", make_unique<Dim::CSubSQLItemAttribute>("A")), SQL_NOT_FOUND)
+        << release;
     EXPECT_EQ(trimmed(write(dim).text), "CREATE") << release;
   }
 }
 
-// Levels written after the name and before the hierarchies whatever order the host appends in,
-// and a level's columns kept in the host's order.
+// Levels, then hierarchies, then attributes written after the name whatever order the host appends
+// in, and a level's columns kept in the host's order.
 TEST(CreateDimension, ListsKeepTheirPlaces) {
   auto d =
-      dimension(7, plus({item<Dim::CSubSQLItemHierarchy>("LIST_HIERARCHY", "H"),
+      dimension(7, plus({item<Dim::CSubSQLItemAttribute>("LIST_ATTRIBUTE", "INFO"),
+                         name("LIST_ATTRIBUTE;INFO;LIST", "T.NAME"),
+                         item<Dim::CSubSQLItemHierarchy>("LIST_HIERARCHY", "H"),
                          name("LIST_HIERARCHY;H;LIST", "A"), name("LIST_HIERARCHY;H;LIST", "B")},
                         {item<Dim::CSubSQLItemLevel>("LIST_LEVEL", "B"), name("LIST_LEVEL;B;LIST", "T.B"),
                          item<Dim::CSubSQLItemLevel>("LIST_LEVEL", "A"), name("LIST_LEVEL;A;LIST", "T.A"),
@@ -160,10 +183,12 @@
   for (const Set& s : std::vector<Set>{{"DIMENSION", "D"},
                                        {"LIST_LEVEL;A;LEVEL", "A"},
                                        {"LIST_LEVEL;B;LEVEL", "B"},
-                                       {"LIST_HIERARCHY;H;HIERARCHY", "H"}})
+                                       {"LIST_HIERARCHY;H;HIERARCHY", "H"},
+                                       {"LIST_ATTRIBUTE;INFO;ATTRIBUTE", "A"}})
     ASSERT_EQ(d->SetValue(s.path, s.value), SQL_OK) << s.path;
   EXPECT_EQ(trimmed(write(*d).text),
-            "CREATE DIMENSION D LEVEL B IS (T.B) LEVEL A IS (T.A,T.A2) HIERARCHY H (A CHILD OF B)");
+            "CREATE DIMENSION D LEVEL B IS (T.B) LEVEL A IS (T.A,T.A2) HIERARCHY H (A CHILD OF B) "
+            "ATTRIBUTE A DETERMINES (T.NAME)");
 }
 
 }  // namespace
